The compiled-routine tests claim more than they check. In the size-refusal test the caller's variable holds 7 before the call, and 7 is also what the routine returns, so a refusal that abandoned the whole call would still pass. The test for an over-long routine name says that no compiler runs, yet nothing looks. The refused-compile test never asks whether the session goes on. Make these tests fail when such a claim is broken, and check that the routine still answers after all the refusals. Keep the existing cases and expected texts.

The size-refusal test compares two console sessions. One types each statement directly, and the other calls a compiled routine `hz` that holds the same statements behind `if (k == ...)`. Both sessions print `x` after each statement, and the printed texts must be equal. The comment above the routine says that a failing statement leaves its target at 7 and that the routine goes on. The second half of that sentence is what the test does not establish.

The cause is the starting value. The compiled script writes `x = 7` before each call, and the routine begins with `hz = 7`. After `x = hz(...)` a printed 7 therefore has two possible origins: the routine returned it, or the call failed as a whole and `x` kept what it had. The comparison with the console accepts both.

Take the literal statement `hz = bytearray(2^31, 2^31)`. If the routine survives the refusal, the session prints "First argument is of wrong type" and then 7, which is the expected text. If the refusal abandons the whole call instead, `x` keeps its earlier 7 and the session prints exactly the same two lines. The present lines pass in both situations, although the second contradicts the comment.

With `x` at 0 before the call, the two situations come apart. A surviving routine still gives the message followed by 7, so the expected text need not change. An abandoned call gives the message followed by 0, and the comparison fails with a difference that points straight at the cause.

The console session must keep 7 as its starting value. There the statement assigns to `x` directly, and the check that the last line is 7 shows that the target was left alone. So the two sessions need different starting values, and I give the shared script text one helper, `markedStatement`, which takes that value as a parameter. The difference is then stated where each script is built.

I considered having the routine add something to `hz` after the branches, to prove that its last line is reached. That relies on reading the result variable back inside an expression, and I have nothing that confirms how the language treats that name there. Changing the caller's value needs no new language feature, and it shows the part that matters to a caller, namely that the call returns the routine's value.

The expectation that the routine returns after a refusal comes from the existing comment, which states it outright, and from the `hz = 7` line, which would have little purpose otherwise. I take that as the intended behaviour. It still has to be confirmed by running the test, because the present form cannot show it.

The construction of the scripts also needs attention, since I am changing it anyway. The number of each statement is computed separately in the routine and in the calls, with `cases.size() + i + 1` repeated for the literals. If one of these sums drifts, a call reaches the wrong branch. I collect all statements in one vector, `bodies`, and take the number from its size as each statement is appended. `routineOf` then writes the branches from the same vector, in the same order.

One more call is useful once every refusal has happened. Number 0 matches no branch, because the branches start at 1, so `hz(0, 0)` should only return the routine's 7. With the caller at 0 beforehand, the text for that call must be exactly "7". This shows that the loaded routine is still usable after the refusals, which the final `print 1+1` cannot show because it never enters the routine. The expected number of texts grows by one accordingly.

The test for the over-long name has a similar gap. Its comment says that no compiler runs for the routine, but the check only compares the printed lines. A compiler that was started and whose output was dropped would go unnoticed. Silence is weak evidence here, because the refused-compile test itself shows that without `/verbose` the compiler's error text is not printed.

The refused-compile test already writes a stand-in `g++` first on PATH, so the observer is nearly there. I move it into the fixture as `refusingCompiler`, which returns the PATH prefix, and let the script append a line to a file in the scratch directory each time it runs. `compilerRuns` counts those lines, and a missing file counts as zero. The file is named by its full path under `dir_`, because the compiler may be started from another directory. The two messages on stderr and the line on stdout stay as they are, so the verbose expectation keeps its meaning.

For the 260-character name, the printed lines should still be the creation error and 2, and the count must be 0. A zero only means something if the counter works, so the refused-compile test checks that the count is above zero after its quiet run. I do not require exactly one run there, because how often the compiler is started is not what that test is about.

The refused-compile test also ends its script at the `compile` statement, so nothing shows that the session continues. I add `print 1+1` to both sessions. The quiet one then has two lines, the failure message and 2. The verbose one has four: the command, the failure message, the first compiler error and 2. The exact line counts stay as assertions, so the second compiler error and the stdout line are still excluded.

The new helper returns a string, so it cannot use the fatal `ASSERT_EQ` form, which only works in functions returning void. I use `EXPECT_EQ` for `mkdir` and `chmod`. A failure is still reported, and the test then goes on to fail at its own checks. Reading the count needs `std::ifstream`, so I include `<fstream>` directly. I also bring the opening comment and the comments over the changed tests into line with what is now checked.

@@ -1,11 +1,13 @@
 // Compiled routines fed sizes a user mistypes: each size refusal that the
 // console gives is given by the compiled routine with the same text, the
-// statement fails and the session goes on; and compile itself in awkward
+// statement fails, the routine still returns its value and the session goes
+// on; and compile itself, the session going on after it, in awkward
 // surroundings (a relative TMPDIR, a refusing compiler, a routine name too
 // long for a file name).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,26 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return lines;
     }
+
+    // Writes a stand-in g++ that refuses everything and notes each of its
+    // runs; returns the shell words that put it first on PATH.
+    std::string refusingCompiler() {
+        EXPECT_EQ(mkdir((dir_ + "/bin").c_str(), 0700), 0);
+        writeFile("bin/g++", "#!/bin/sh\necho run >> '" + dir_ + "/compiler.runs'\n"
+                             "echo 'In file included from somewhere:'\n"
+                             "echo 'once.cpp:12:3: error: stand-in compiler refuses' >&2\n"
+                             "echo 'once.cpp:13:3: error: a second error' >&2\nexit 1\n");
+        EXPECT_EQ(chmod((dir_ + "/bin/g++").c_str(), 0700), 0);
+        return "PATH='" + dir_ + "/bin':\"$PATH\" ";
+    }
+
+    // How often the stand-in compiler has run in this test.
+    int compilerRuns() const {
+        std::ifstream in(dir_ + "/compiler.runs");
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
 };
 
 // The lines between the "--" markers, one text per marked statement; the
@@ -51,10 +73,25 @@
     return texts;
 }
 
+// Script lines that give x the value `before`, run the statement after a
+// "--" marker and print what x holds then.
+std::string markedStatement(int before, const std::string &statement) {
+    return "x = " + std::to_string(before) + "\nprint \"--\"\n" + statement + "\nprint x\n";
+}
+
+// The routine hz, which runs the k-th of the statements (k from 1) and
+// returns 7 unless that statement gives hz another value.
+std::string routineOf(const std::vector<std::string> &statements) {
+    std::string routine = "function hz, k, n {\n  hz = 7\n";
+    for (size_t i = 0; i < statements.size(); ++i)
+        routine += "  if (k == " + std::to_string(i + 1) + ") {\n    " + statements[i] + "\n  }\n";
+    return routine + "}\n";
+}
+
 // Each size refusal of the console, made inside one compiled routine (one
 // compiler run) with the size passed as its argument: the console's text,
-// the statement fails (its target keeps its value) and the session answers
-// after it.
+// the statement fails (its target keeps its value), the routine still
+// returns, and both the routine and the session answer after it.
 TEST_F(CompileHostile, SizeRefusalsOfCompiledRoutinesAreTheConsoles) {
     if (!haveCompiler()) GTEST_SKIP() << "no C++ compiler";
     struct Case {
@@ -92,41 +129,44 @@
                                                "hz = bytearray(2147483648, 2147483648)",
                                                "hz = bytearray(2^31, 2^31)"};
     // A statement that fails leaves its target as it was (7) and the
-    // routine goes on, as the console goes on to the next line.
-    std::string routine = "function hz, k, n {\n  hz = 7\n";
-    for (size_t i = 0; i < cases.size(); ++i)
-        routine += "  if (k == " + std::to_string(i + 1) + ") {\n    " + cases[i].body + "\n  }\n";
-    for (size_t i = 0; i < literals.size(); ++i)
-        routine += "  if (k == " + std::to_string(cases.size() + i + 1) + ") {\n    " + literals[i] +
-                   "\n  }\n";
-    routine += "}\n";
-    writeFile("hz.davave", routine);
-
+    // routine goes on, as the console goes on to the next line. The caller's
+    // x is 0 before each call, so that a 7 after it is the routine's.
+    std::vector<std::string> bodies;
     std::string typed, compiled = "compile \"hz.davave\"\n";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        typed += "x = 7\nprint \"--\"\n" + std::string(cases[i].console) + "\nprint x\n";
-        compiled += "x = 7\nprint \"--\"\nx = hz(" + std::to_string(i + 1) + ", " + cases[i].n +
-                    ")\nprint x\n";
-    }
-    for (size_t i = 0; i < literals.size(); ++i)
-        compiled += "x = 7\nprint \"--\"\nx = hz(" + std::to_string(cases.size() + i + 1) +
-                    ", 0)\nprint x\n";
+    const auto call = [&compiled](size_t k, const std::string &n) {
+        compiled += markedStatement(0, "x = hz(" + std::to_string(k) + ", " + n + ")");
+    };
+    for (const Case &c : cases) {
+        bodies.push_back(c.body);
+        typed += markedStatement(7, c.console);
+        call(bodies.size(), c.n);
+    }
+    for (const std::string &literal : literals) {
+        bodies.push_back(literal);
+        call(bodies.size(), "0");
+    }
+    // No statement has the number 0: this call only returns the 7.
+    call(0, "0");
+    writeFile("hz.davave", routineOf(bodies));
+
     const std::vector<std::string> console = statementTexts(run(typed + "print \"--\"\n"));
     const std::vector<std::string> lines = run(compiled + "print \"--\"\nprint 1+1\n");
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines[0], "Compiled function hz") << joined(lines);
     const std::vector<std::string> routineTexts = statementTexts(lines);
     ASSERT_EQ(console.size(), cases.size() + 1) << joined(lines);
-    ASSERT_EQ(routineTexts.size(), cases.size() + literals.size() + 1) << joined(lines);
+    ASSERT_EQ(routineTexts.size(), bodies.size() + 2) << joined(lines);
     for (size_t i = 0; i < cases.size(); ++i) {
         // A refusal, and the target kept what it held.
         EXPECT_NE(console[i].find('\n'), std::string::npos) << cases[i].console;
         EXPECT_EQ(console[i].substr(console[i].rfind('\n') + 1), "7") << cases[i].console;
-        EXPECT_EQ(routineTexts[i], console[i]) << cases[i].body;
-    }
-    for (size_t i = 0; i < literals.size(); ++i)
-        EXPECT_EQ(routineTexts[cases.size() + i], "First argument is of wrong type\n7")
-            << literals[i];
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string expected =
+            i < cases.size() ? console[i] : "First argument is of wrong type\n7";
+        EXPECT_EQ(routineTexts[i], expected) << bodies[i];
+    }
+    EXPECT_EQ(routineTexts[bodies.size()], "7") << "the call after the refusals";
     EXPECT_EQ(routineTexts.back(), "2") << joined(lines);
 }
 
@@ -146,23 +186,22 @@
 
 // A compiler that refuses a Davave routine: with /verbose its first error
 // line follows the line naming the routine (here a stand-in compiler first
-// on PATH that refuses everything).
+// on PATH that refuses everything). The session goes on either way.
 TEST_F(CompileHostile, ARefusedCompileShowsTheCompilersFirstErrorWithVerbose) {
-    ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0700), 0);
-    writeFile("bin/g++", "#!/bin/sh\necho 'In file included from somewhere:'\n"
-                         "echo 'once.cpp:12:3: error: stand-in compiler refuses' >&2\n"
-                         "echo 'once.cpp:13:3: error: a second error' >&2\nexit 1\n");
-    ASSERT_EQ(chmod((dir_ + "/bin/g++").c_str(), 0700), 0);
+    const std::string path = refusingCompiler();
     writeFile("once.davave", "function once, x {\n  once = x\n}\n");
-    const std::string path = "PATH='" + dir_ + "/bin':\"$PATH\" ";
-    const std::vector<std::string> quiet = run("compile \"once.davave\"\n", path);
-    ASSERT_EQ(quiet.size(), 1u) << joined(quiet);
+    const std::vector<std::string> quiet = run("compile \"once.davave\"\nprint 1+1\n", path);
+    ASSERT_EQ(quiet.size(), 2u) << joined(quiet);
     EXPECT_EQ(quiet[0].rfind(">>> Failed compiling once", 0), 0u) << joined(quiet);
-    const std::vector<std::string> lines = run("compile \"once.davave\", /verbose\n", path);
-    ASSERT_EQ(lines.size(), 3u) << joined(lines);
+    EXPECT_EQ(quiet[1], "2") << joined(quiet);
+    EXPECT_GT(compilerRuns(), 0) << joined(quiet);
+    const std::vector<std::string> lines =
+        run("compile \"once.davave\", /verbose\nprint 1+1\n", path);
+    ASSERT_EQ(lines.size(), 4u) << joined(lines);
     EXPECT_EQ(lines[0].rfind("g++ ", 0), 0u) << joined(lines);
     EXPECT_EQ(lines[1].rfind(">>> Failed compiling once", 0), 0u) << joined(lines);
     EXPECT_EQ(lines[2], "once.cpp:12:3: error: stand-in compiler refuses") << joined(lines);
+    EXPECT_EQ(lines[3], "2") << joined(lines);
 }
 
 // A routine name too long for a file name: the message names the routine
@@ -170,10 +209,12 @@
 TEST_F(CompileHostile, ANameTooLongForAFileNamesTheRoutine) {
     const std::string name(260, 'n');
     writeFile("long.davave", "function " + name + ", x {\n  " + name + " = x\n}\n");
-    const std::vector<std::string> lines = run("compile \"long.davave\"\nprint 1+1\n");
+    const std::vector<std::string> lines =
+        run("compile \"long.davave\"\nprint 1+1\n", refusingCompiler());
     const std::vector<std::string> expected = {
         ">>> Error creating cpp-file of routine " + name + ": File name too long.", "2"};
     EXPECT_EQ(lines, expected) << joined(lines);
+    EXPECT_EQ(compilerRuns(), 0) << joined(lines);
 }
 
 } // namespace
